When the interface Lua state fails to build, this code says nothing useful. If no state can be made, it returns silently. A Lua error while the libraries and classes are set up ends the process. The result of a built-in chunk is thrown away, including the chunks run when documents are saved or restored. A bad printf call in a script raises an error without the script's line.

We want each of these failures named in the interface's log, with the game running on without scripts if the state cannot be prepared. Formatting errors from printf should point at the calling line.

Lua_CreateState makes the state, opens the libraries, registers the classes and the three printing functions, runs the setup chunks and then calls CreateEnvironments. Every one of these steps can fail, and these lines treat none of the failures as news. A null result from luaLimits.NewState leads to a bare return, so the interface comes up with no scripts and this function gives no reason for it.

The second weakness is harsher. OpenLibraries, the three register functions and the lua_register calls run directly on luaState, with no lua_pcall in Lua_CreateState around them. When Lua raises an error outside a protected call, it calls the panic function if there is one and then aborts the process. An allocation that fails during registration therefore probably takes the whole game down, although a missing interface state is something the code already allows for in the null check above.

The third weakness is in RunChunk. Lua_RunBuffer returns one of the ZOOM_RUN results, and RunChunk drops it. Lua_RunBuffer probably logs the text of an ordinary Lua error itself, but ZOOM_RUN_INCOMPLETE is meant for a command line that needs more lines, so a chunk whose source is cut short may well pass without a word. The document code also calls RunChunk when it saves and restores scripting state, and it learns nothing of a failure either.

The fourth is in luaPrintf. It calls string.format from C through lua_call. The auxiliary library puts a position in front of an error by looking at the function that called the failing one, and here that is luaPrintf, a C function with no current line. So a script that calls string.format directly gets its line in the message, while the same mistake made through printf gives a message that points nowhere.

For the preparation steps I move the calls into a C function, luaPrepareState, and run it under lua_pcall with the root passed as light userdata. Pushing a C function without upvalues and a light userdata allocates no Lua object, so nothing before the protected call is likely to raise. The function clears its one argument first, so the registrations start from an empty stack as they would on a fresh state. Their order is unchanged: libraries, classes, then the printing functions, so print still replaces the library's version before the setup chunks run.

ProtectedCall looks like the obvious tool here, but it is the wrong one. It applies the memory cap and the instruction budget that exist to bound scripts, and the host's own registration is not a script. Holding it to those limits could make a build fail that succeeds today. A plain lua_pcall changes only what happens to an error.

When preparation fails, the error value sits on the stack of the state that is about to go. I copy it into a std::string with shownValue, which already turns stack values into text for print and should cope with an error value that is not a string. Then I call CloseLuaState and print the reason. Closing leaves the object where a failed NewState leaves it, provided that CloseLuaState sets luaState to null, which is worth confirming. A half-registered state would be worse than none, because scripts would then fail later on missing classes, far from the cause.

For the chunks, RunChunk returns void and is called from other files, so I keep its signature and put the check in a local helper, runHostChunk, which returns whether the run succeeded. RunChunk calls that helper, so the document code gets the message as well. A second helper runs a list of chunks and counts the failures. It does not stop at the first one, because the present loops also run every chunk, and I want to change what is reported and not which chunks run.

Suppose the source of the chunk "keymap" is cut off in the middle of a table and Lua_RunBuffer returns ZOOM_RUN_INCOMPLETE, which is 1. Under the present lines RunChunk discards the 1 and the loop goes on. Under the new lines the log gets: zoom: the built-in chunk "keymap" failed: its source ends in the middle of a statement (result 1). With five setup chunks, a summary follows saying that 1 of the 5 chunks failed and that scripts may miss what they define. When every chunk returns ZOOM_RUN_OK, neither line is printed.

CreateEnvironments deserves one check of its own. The handler code asks IsGlobalFunction whether a function exists, and that lookup depends on ZGlobalENV being a table. A message inside the lookup would repeat for every handler, so I test the global right after the environment chunks, once each time the environments are made. If it is not a table, the message says that no global function will be found. If it is a table although a chunk failed, an earlier ZGlobalENV may still be in place on a repeated call, so that case gets a different message. The looked-up value is popped in either case.

For printf I replace the lua_call with lua_pcall and raise the error again with luaL_error. At that point the running function is luaPrintf, so the position comes from the script that called it. Take printf("%d", "x") on line 12 of a chunk. Today the message only says that argument #2 is bad because a number was expected and a string came. With the new lines it starts with the chunk's name and 12, followed by "printf: " and that same text. The argument number still fits, because printf and string.format both count the format as the first argument.

Catching an error in the middle of a script needs care. The new code never swallows one: a run error whose value is a string is raised again with the longer text, and any other failure, a memory error included, goes on through lua_error with its value untouched. If a budget runs out during the formatting, the script should therefore still end, only with "printf: " in its message. The one small loss is that a traceback taken by an outer handler starts at printf and not inside a __tostring method that failed, though the inner message keeps its own position. If printf is called through pcall directly, its caller is a C function and there is no line to give.

The messages end in a newline and go through Print with fixed format strings, and labels and error texts are passed as arguments, so a percent sign in an error cannot be read as a format. I assume that Print expects the caller to supply the newline, which should be checked against its other uses. The only new include is vector, for the helper's parameter.

A test should run a script whose printf has a wrong argument and check that the error contains both the script's line number and "printf:". It should also check that a correct printf prints the same text as before. Another should run a host chunk with a deliberate syntax error through a document path or a test hook, and look for its label in the log. A normal start should produce none of the new lines. The failure of luaPrepareState is harder to provoke, since the memory cap does not apply outside script runs, so that path probably needs review more than a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,8 @@
     return 0;
 }
 
-// printf(format, ...): string.format of the arguments, handed to print.
+// printf(format, ...): string.format of the arguments, handed to print. An error of the formatting
+// is raised again as printf's own, with the position of the script's call.
 int luaPrintf(lua_State* L)
 {
     if (!Zoom::Current())
@@ -68,7 +70,14 @@
     lua_remove(L, -2);
     for (int i = 1; i <= count; ++i)
         lua_pushvalue(L, i);
-    lua_call(L, count, 1);
+    // The formatting is called from C, so its own message has no position in the script. It is
+    // caught here, and luaL_error puts the line that called printf in front of it.
+    const int status = lua_pcall(L, count, 1, 0);
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING)
+        return luaL_error(L, "printf: %s", lua_tostring(L, -1));
+    // A memory error, or an error value that is not a text, goes on as it is.
+    if (status != LUA_OK)
+        return lua_error(L);
     // print is looked up at each call, so a script's replacement for it also receives printf's
     // output. lua_insert then moves the function below the text, as lua_call expects.
     lua_getglobal(L, "print");
@@ -96,6 +105,57 @@
     return count;
 }
 
+// The steps of building a state that can raise a Lua error: the libraries, the classes and the
+// printing functions. Runs under lua_pcall with the root as its one argument (light userdata), so
+// that such an error comes back as a message instead of ending the process.
+int luaPrepareState(lua_State* L)
+{
+    Zoom& zoom = *static_cast<Zoom*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    kvlua::ScriptLimits::OpenLibraries(L);
+    registerZoomScripting(L, zoom);
+    registerWidgetScripting(L);
+    registerTweenScripting(L);
+    // Registered after the libraries are opened, so that this print replaces one they define, and
+    // before the setup chunks run, so that those can use it.
+    lua_register(L, "print", luaPrint);
+    lua_register(L, "printf", luaPrintf);
+    lua_register(L, "stackdump", luaStackdump);
+    return 0;
+}
+
+// Why a chunk failed, by the result of Lua_RunBuffer.
+const char* runFailureText(int result)
+{
+    switch (result) {
+    case ZOOM_RUN_INCOMPLETE: return "its source ends in the middle of a statement";
+    case ZOOM_RUN_ERROR: return "it does not compile or it raised an error";
+    case ZOOM_RUN_REFUSED: return "scripting is suspended";
+    default: return "the run gave an unknown result";
+    }
+}
+
+// Runs one chunk of the host; a failure is named in the interface's log and returns false.
+bool runHostChunk(Zoom& zoom, const char* label, const std::string& source)
+{
+    const int result = zoom.Lua_RunBuffer(ZOOM_RUN_HOST, source.data(), source.size(), label, nullptr);
+    if (result == ZOOM_RUN_OK)
+        return true;
+    zoom.Print("zoom: the built-in chunk \"%s\" failed: %s (result %d)\n", label, runFailureText(result),
+               result);
+    return false;
+}
+
+// Runs the chunks in their order, those after a failed one too; returns how many failed.
+int runHostChunks(Zoom& zoom, const std::vector<BuiltinChunk>& chunks)
+{
+    int failed = 0;
+    for (const BuiltinChunk& chunk : chunks)
+        if (!runHostChunk(zoom, chunk.label, chunk.source))
+            ++failed;
+    return failed;
+}
+
 } // namespace
 
 Zoom* Zoom::Current()
@@ -111,28 +171,42 @@
 void Zoom::Lua_CreateState()
 {
     luaState = luaLimits.NewState();
+    if (!luaState) {
+        Print("zoom: no interface Lua state could be made; the interface runs without scripts\n");
+        return;
+    }
+    // Not through ProtectedCall, whose memory cap and budgets are there to bound scripts.
+    lua_pushcfunction(luaState, luaPrepareState);
+    lua_pushlightuserdata(luaState, this);
+    if (lua_pcall(luaState, 1, 0, 0) != LUA_OK) {
+        // Copied first: the text belongs to the state that is closed next.
+        const std::string reason = shownValue(luaState, -1, false);
+        CloseLuaState();
+        Print("zoom: the interface Lua state could not be prepared: %s; the interface runs without scripts\n",
+              reason.c_str());
+        return;
+    }
+    const int failed = runHostChunks(*this, zoomSetupChunks());
+    if (failed > 0)
+        Print("zoom: %d of the %d chunks that set up the interface Lua state failed; scripts may miss what "
+              "they define\n", failed, int(zoomSetupChunks().size()));
+    CreateEnvironments();
+}
+
+void Zoom::CreateEnvironments()
+{
     if (!luaState)
         return;
-    kvlua::ScriptLimits::OpenLibraries(luaState);
-    registerZoomScripting(luaState, *this);
-    registerWidgetScripting(luaState);
-    registerTweenScripting(luaState);
-    // Registered after the libraries are opened, so that this print replaces one they define, and
-    // before the setup chunks run, so that those can use it.
-    lua_register(luaState, "print", luaPrint);
-    lua_register(luaState, "printf", luaPrintf);
-    lua_register(luaState, "stackdump", luaStackdump);
-    for (const BuiltinChunk& chunk : zoomSetupChunks())
-        RunChunk(chunk.label, chunk.source);
-    CreateEnvironments();
-}
-
-void Zoom::CreateEnvironments()
-{
-    if (!luaState)
-        return;
-    for (const BuiltinChunk& chunk : zoomEnvironmentChunks())
-        RunChunk(chunk.label, chunk.source);
+    const int failed = runHostChunks(*this, zoomEnvironmentChunks());
+    // Without this table IsGlobalFunction just answers false, so its absence is reported here,
+    // once each time the environments are made.
+    if (lua_getglobal(luaState, "ZGlobalENV") != LUA_TTABLE)
+        Print("zoom: ZGlobalENV is a %s value, not a table; no global function will be found\n",
+              luaL_typename(luaState, -1));
+    else if (failed > 0)
+        Print("zoom: %d script environment chunks failed; environments made earlier may still be in use\n",
+              failed);
+    lua_pop(luaState, 1);
     for (const char* table : {"ZObjectENVTable", "ZObjectSelfStackTable", "ZObjectArgsStackTable",
                               "ZObjectKwargsStackTable"}) {
         // On a repeated call these names get fresh empty tables in place of the old ones.
@@ -144,7 +218,7 @@
 
 void Zoom::RunChunk(const char* label, const std::string& source)
 {
-    Lua_RunBuffer(ZOOM_RUN_HOST, source.data(), source.size(), label, nullptr);
+    runHostChunk(*this, label, source);
 }
 
 void Zoom::CloseLuaState()
